An open drop list goes out of step with its combo box. Its rows are copied once, when the popup opens. If the program calls DeleteString meanwhile, a click on a later row hands back an index that now belongs to another string, and the wrong item is chosen. Strings from AddString, a new selection from SetCurSel, and run-time changes to the font, text colour, padding or dropheight do not show either.

The open list should follow these changes without raising events. It should resize as it does on opening, and close when its last string is deleted.

The combo box keeps its strings in items_ and its selection in cursel_, while the popup holds a list of rows built from those strings. That copy is made in a loop inside SComboDrop::Open and nowhere else. AddString only appends to items_, DeleteString only erases from it and adjusts cursel_, and SetCurSel only stores the index and sets the text of the box. None of the three touches a popup that happens to be open.

For AddString and SetCurSel the result is merely a stale display. For DeleteString it is a wrong answer, because OnHostEvent takes the index from the click event and passes it to combo_->Pick, which reads it as an index into the current strings. Take the strings A, B, C and D with the popup open, and let the program call DeleteString(1). The strings are now A, C, D, but the rows still read A, B, C, D. A click on the row C reports 2, and Pick(2, true) selects D. A click on the row D reports 3, which SetCurSel refuses because only three strings are left.

With the rows kept in step, the same DeleteString(1) destroys the row B as well. The row C is then the second child and reports 1, so Pick selects C, and the row D reports 2 and selects D. This relies on a row working out its index at the moment of the click instead of storing it. That is probably so, since GetIndex is a query on the row, and a test that clicks after a deletion confirms it.

The simplest alternative is to call CloseUp on every change, which is what ResetContent does. That suits a list that is being emptied, but a program that fills a drop list in the background would then shut it in the user's face with each new string. Another option is to rebuild all rows after each change. This would lose the scroll position and the row the user has reached with the arrow keys, and it would do work proportional to the whole list for each string. Repeating the single change on the rows avoids both problems.

The code for this belongs in SComboDrop, because that class owns the window and the list. It gets one function for each kind of change, and the combo box calls it after its own state is up to date, and only when IsDropped() is true. AddRow serves both Open and a string that arrives later, so a late row gets the same font, textcolor and padding as the others. The loading flag differs between the two cases, because a row in a shown window has to repaint.

The window also has to change its size. DropDown currently computes the rectangle and hands it to Open, so nothing can ask for it again later. I move that computation into ScreenPlace, with the same row height of 24, the same cap by dropHeight_ and the same rule for opening above the box. SComboDrop is a friend of SComboBox, so it can use dropHeight_ and the protected ScaleValue without any change to the class declaration. Opening therefore gives the same rectangle as before.

Unscaled, three strings give a height of min(72, 200) + 2 = 74, and a fourth one makes it 98. For a box from 976 to 1000 and a work area that ends at 1040, the popup of 74 would end at 1074, so it sits above the box from 902 to 976. After the fourth string it runs from 878 to 976 and still touches the top of the box. From nine strings on the height stays at 202, and Fit returns early because the rectangle has not changed. Filling a long list therefore does not keep resizing the window.

Removing a row needs some care with scrolling. If the row lies wholly above the view, everything below it would jump up by one row under the user's pointer. I lower the scroll position by the height of that row before destroying it. With rows of 24 and a scroll position of 120, the row with index 5 is at the top of the view. Deleting the row with index 2 lowers the position to 96, and the same row, now with index 4, is still at the top. Setting the position first also means that a layout pass triggered by the removal finds a value that already fits the shorter content.

The highlight in the popup and cursel_ are separate things, since OnHostEvent declines the itemselect that arrow keys raise in the list. If the user has moved to another row, deleting the string that the combo box has selected must not take that highlight away. DeleteString currently calls SetCurSel(-1) in this case, which would now clear the highlight too. I therefore set cursel_ to -1 and empty the text directly, which has the same effect on the box. Only when the highlighted row itself goes does the highlight fall back to the current selection of the combo box, or to none.

SetCurSel moves the highlight only when the index really changes. A program that sets the same selection again would otherwise pull the user back from the row he has reached with the keys. The highlight is moved by SelectItem with notify set to false, so a selection made by the program still raises no event.

The dangerous moment is the pick itself. OnHostEvent hides the window and posts WM_CLOSE because the clicked row is still running its click code. Pick then fires events, and a handler may well call DeleteString for the item just chosen. IsDropped() is still true at that point, so a naive version would destroy the row in the middle of its own click. I set picked_ before Pick runs, and from then on LiveList returns null and the changes are not repeated. The window is already hidden and about to close, so nothing visible is lost.

Deleting the last string is the other special case. DropDown returns false when items_ is empty, so an empty popup should not stay open either. StringDeleted destroys the window at once when the only row goes. No row is in its click code then, because a pick would have made LiveList return null, so there is no need to post the close.

Attributes can change at run time as well. A new dropheight only has to refit the window. For the others, SWindow::SetAttribute does the work, and if it succeeds while the list is open, the three attributes are copied to every row again. I do not test which attribute was set, because such calls are rare while a list is open and a name filter could miss an attribute that affects the look indirectly. An empty value is still skipped, so a row keeps what it has.

Tests should open a list of four strings, delete the second and click the row that follows it, checking both the index in itemclick and the text of the box. Others should check that AddString adds a row and grows the window until dropheight caps it, that SetCurSel moves the highlight without an itemselect, and that deleting the only string closes the popup. One more should call DeleteString from an itemclick handler after a real click in the popup. A deletion above a scrolled view should leave the visible rows where they are.

@@ -3,8 +3,9 @@
  * holding such a list. A click on a row first selects it and then fires the click event; in the
  * popup that event reaches the host, which hides the window and hands the index back to the drop
  * list. A list stores its selection in the check state of its rows, while the drop list keeps an
- * index beside its own strings. The popup's rows are copied from those strings at the moment it
- * opens.
+ * index beside its own strings. The popup's rows are copied from those strings when it opens, and
+ * while it is open each later change to the strings, the selection or the look is repeated on the
+ * rows.
  */
 #include "toolkit/ListCtrl.h"
 
@@ -205,28 +206,22 @@
 
 // A popup host under the combo box holding a list of its items. It closes
 // when an item is picked, on Esc and when another window becomes active.
+// The combo box tells it of each change made while it is open, so that the
+// index of a row stays the index of the string that the row shows.
 class SComboDrop : public SHostCore {
 public:
     explicit SComboDrop(SComboBox* combo) : combo_(combo) {}
 
-    bool Open(const RECT& screenRect)
-    {
-        HWND owner = combo_->GetContainer() ? combo_->GetContainer()->GetHostHwnd() : nullptr;
+    bool Open()
+    {
+        HWND owner = OwnerHwnd();
         if (!owner) return false;
-        int w = screenRect.right - screenRect.left, h = screenRect.bottom - screenRect.top;
-        if (!CreateHost(L"QbComboDrop", owner, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, screenRect.left,
-                        screenRect.top, w, h))
+        RECT place = ScreenPlace(owner);
+        if (!CreateHost(L"QbComboDrop", owner, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, place.left,
+                        place.top, place.right - place.left, place.bottom - place.top))
             return false;
         auto* list = new SListBox();
-        for (int i = 0; i < combo_->GetCount(); ++i) {
-            SListItem* item = list->AddTextItem(combo_->GetLBText(i));
-            // The rows take over the look of the combo box. An empty value is skipped so that the
-            // row keeps its own default.
-            for (const wchar_t* attr : {L"font", L"textcolor", L"padding"}) {
-                std::wstring v = combo_->GetAttribute(attr);
-                if (!v.empty()) item->SetAttribute(attr, v, true);
-            }
-        }
+        for (int i = 0; i < combo_->GetCount(); ++i) AddRow(list, i, true);
         list->SetAttribute(L"bkcolor", L"#FFFFFFFF", true);
         SetRoot(list);
         // Must follow the loop, as an index without its row would be refused. No event is raised,
@@ -239,6 +234,60 @@
     // The cast relies on Open, which installs an SListBox as the root.
     SListBox* List() const { return m_hWnd ? static_cast<SListBox*>(GetRoot()) : nullptr; }
 
+    // The functions below repeat a change of the combo box on the open list. The combo box calls
+    // them after its own strings and index are up to date.
+
+    // A string was appended.
+    void StringAdded()
+    {
+        SListBox* list = LiveList();
+        if (!list) return;
+        AddRow(list, combo_->GetCount() - 1, false);
+        Fit();
+    }
+    // The string that had this index was deleted.
+    void StringDeleted(int index)
+    {
+        SListBox* list = LiveList();
+        SListItem* row = list ? list->GetItem(index) : nullptr;
+        if (!row) return;
+        if (list->GetCount() == 1) {
+            // DropDown does not open an empty list, so none stays open either.
+            DestroyWindow();
+            return;
+        }
+        // When a row above the view goes, the list scrolls back by its height, so that the rows in
+        // view stay where they are. This is done before the removal, while the old range still
+        // holds.
+        RECT view = list->GetPaddedRect(), r = row->GetWindowRect();
+        if (r.bottom <= view.top) list->SetScrollPos(list->GetScrollPos() - (r.bottom - r.top));
+        list->DestroyChild(row);
+        list->RequestRelayout();
+        Fit();
+        // The user may have moved to another row with the arrow keys, and that one stays
+        // highlighted. Only if the highlighted row itself went does the combo box's choice step in.
+        if (list->GetCurSel() < 0) list->SelectItem(combo_->GetCurSel(), false);
+    }
+    // The program selected another item. As on opening, no event is raised.
+    void SelectionChanged()
+    {
+        if (SListBox* list = LiveList()) list->SelectItem(combo_->GetCurSel(), false);
+    }
+    // An attribute of the combo box was set, perhaps one that the rows take over.
+    void LookChanged()
+    {
+        SListBox* list = LiveList();
+        if (!list) return;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (SListItem* item = list->GetItem(i)) CopyLook(item, false);
+        list->Invalidate();
+    }
+    // The greatest height of the list was set.
+    void HeightChanged()
+    {
+        if (LiveList()) Fit();
+    }
+
     UiResources& Resources() override { return combo_->Resources(); }
     const ElementFactory& Vocabulary() override { return vocabulary_; }
 
@@ -249,6 +298,9 @@
         // through the open list, so moving there does not yet change the combo box.
         if (e.id != EVT_ITEM_CLICK) return false;
         int index = static_cast<EventItemClick&>(e).index;
+        // From here on the rows are left alone: a handler called by Pick may delete the very string
+        // whose row is still running its click code.
+        picked_ = true;
         ::ShowWindow(m_hWnd, SW_HIDE);
         // Posted rather than done at once, because the row that fired this event is still running
         // its click code inside this window.
@@ -267,9 +319,70 @@
     }
 
 private:
+    // The list as long as it follows the combo box: null without a window and after a pick, when
+    // the window is hidden and only waits to be closed.
+    SListBox* LiveList() const { return picked_ ? nullptr : List(); }
+
+    HWND OwnerHwnd() const
+    {
+        ISwndContainer* host = combo_->GetContainer();
+        return host ? host->GetHostHwnd() : nullptr;
+    }
+
+    // Appends the row for the combo box's string with this index.
+    void AddRow(SListBox* list, int index, bool loading)
+    {
+        CopyLook(list->AddTextItem(combo_->GetLBText(index)), loading);
+    }
+
+    // The rows take over the look of the combo box. An empty value is skipped so that the row keeps
+    // what it has.
+    void CopyLook(SListItem* item, bool loading)
+    {
+        for (const wchar_t* attr : {L"font", L"textcolor", L"padding"}) {
+            std::wstring v = combo_->GetAttribute(attr);
+            if (!v.empty()) item->SetAttribute(attr, v, loading);
+        }
+    }
+
+    // Where the popup belongs on the screen with the strings that the combo box holds now.
+    RECT ScreenPlace(HWND owner) const
+    {
+        RECT r = combo_->GetWindowRect();
+        POINT topLeft{r.left, r.bottom};
+        ClientToScreen(owner, &topLeft);
+        // 24 is the default row height that SListItem sets. Unscaled, 5 items give min(120, 200) +
+        // 2 = 122, while 20 items stop at 202 and the list scrolls.
+        int rowHeight = combo_->ScaleValue(24);
+        int limit = combo_->ScaleValue(combo_->dropHeight_);
+        int height = std::min(combo_->GetCount() * rowHeight, limit) + 2;  // 2: the border
+        RECT place{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + height};
+        // Above the box when the screen ends below it. The shift is the popup's height plus the
+        // box's, which puts the popup's bottom edge on the box's top. For a box from 976 to 1000
+        // and a height of 122, the popup moves from 1000 up to 854 and ends at 976.
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromPoint(topLeft, MONITOR_DEFAULTTONEAREST), &mi) && place.bottom > mi.rcWork.bottom)
+            OffsetRect(&place, 0, -(height + (r.bottom - r.top)));
+        return place;
+    }
+
+    // Gives the open window the place and size for the present strings. Once the greatest height is
+    // reached, further strings leave the rectangle as it is and nothing is moved.
+    void Fit()
+    {
+        HWND owner = OwnerHwnd();
+        if (!owner) return;
+        RECT now{}, place = ScreenPlace(owner);
+        if (::GetWindowRect(m_hWnd, &now) && EqualRect(&now, &place)) return;
+        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Not owned. The combo box holds this popup in drop_, so the popup does not outlive it.
     SComboBox* combo_;
     ElementFactory vocabulary_;
+    bool picked_ = false;  // an item was picked and WM_CLOSE is on its way
 };
 
 // ---- SComboBox ----------------------------------------------------------------------
@@ -294,8 +407,9 @@
     int v;
     if (key == L"dropheight") {
         if (!ParseInt(value, v) || v <= 0 || v > 4000) return E_FAIL;
-        // Kept unscaled; DropDown scales it each time the list opens.
+        // Kept unscaled; the popup scales it each time it works out its place.
         dropHeight_ = v;
+        if (IsDropped()) drop_->HeightChanged();
         return S_OK;
     }
     if (key == L"cursel") {
@@ -304,7 +418,9 @@
         cursel_ = v;
         return S_OK;
     }
-    return SWindow::SetAttribute(name, value, loading);
+    HRESULT result = SWindow::SetAttribute(name, value, loading);
+    if (SUCCEEDED(result) && IsDropped()) drop_->LookChanged();
+    return result;
 }
 
 bool SComboBox::CreateChildren(const XmlNode* node)
@@ -330,6 +446,7 @@
 int SComboBox::AddString(const std::wstring& text)
 {
     items_.push_back(text);
+    if (IsDropped()) drop_->StringAdded();
     return GetCount() - 1;
 }
 
@@ -339,8 +456,16 @@
     items_.erase(items_.begin() + index);
     // Keeps the selection on the same string. With item 3 selected, deleting 1 moves the index to
     // 2, deleting 3 clears index and text, and deleting 5 changes nothing.
-    if (cursel_ == index) SetCurSel(-1);
-    else if (cursel_ > index) --cursel_;
+    if (cursel_ == index) {
+        // Not through SetCurSel, which would also clear the highlight in an open list, although
+        // the user may have moved it to a row that stays.
+        cursel_ = -1;
+        SetWindowText(std::wstring());
+    } else if (cursel_ > index) {
+        --cursel_;
+    }
+    // Last, because the popup reads the strings and the index that are left.
+    if (IsDropped()) drop_->StringDeleted(index);
     return true;
 }
 
@@ -360,8 +485,12 @@
 bool SComboBox::SetCurSel(int index)
 {
     if (index < -1 || index >= GetCount()) return false;
+    bool changed = cursel_ != index;
     cursel_ = index;
     SetWindowText(GetLBText(index));
+    // Setting the same index again leaves an open list alone, so that the user is not pulled back
+    // from the row reached with the arrow keys.
+    if (changed && IsDropped()) drop_->SelectionChanged();
     return true;
 }
 
@@ -392,25 +521,10 @@
     if (IsDropped()) return true;
     ISwndContainer* host = GetContainer();
     if (!host || !host->GetHostHwnd() || items_.empty() || IsDisabled(true)) return false;
-    RECT r = GetWindowRect();
-    POINT topLeft{r.left, r.bottom};
-    ClientToScreen(host->GetHostHwnd(), &topLeft);
-    // 24 is the default row height that SListItem sets. Unscaled, 5 items give min(120, 200) + 2 =
-    // 122, while 20 items stop at 202 and the list scrolls.
-    int rowHeight = ScaleValue(24);
-    int height = std::min(GetCount() * rowHeight, ScaleValue(dropHeight_)) + 2;  // 2: the border
-    RECT below{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + height};
-    // Above the box when the screen ends below it.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // The shift is the popup's height plus the box's, which puts the popup's bottom edge on the
-    // box's top. For a box from 976 to 1000 and a height of 122, the popup moves from 1000 up to
-    // 854 and ends at 976.
-    if (GetMonitorInfoW(MonitorFromPoint(topLeft, MONITOR_DEFAULTTONEAREST), &mi) && below.bottom > mi.rcWork.bottom)
-        OffsetRect(&below, 0, -(height + (r.bottom - r.top)));
     drop_.reset();  // a list closed earlier; not running now
     drop_ = std::make_unique<SComboDrop>(this);
-    if (drop_->Open(below)) return true;
+    // The popup works out its own place, as it has to do so again when the strings change.
+    if (drop_->Open()) return true;
     drop_.reset();
     return false;
 }
